Selections that use IN over a list, or CN, NC or LK on texts, never get the translated tree. One such comparison sends the whole code to the stack machine for every record, even when the other comparisons joined to it would suit the tree. These operators are common in selections, and a reselection scan pays the cost on each record.

Let the tree answer IN over number and quoted-string lists, and CN, NC and LK between texts, for the constants and record items it already reads. Values and statuses must stay exactly those of the stack machine.

The tree is the cheap way to evaluate a selection: item offsets and readers are resolved once, and each record then costs only the reads and the comparisons. The relational branch of `make_typed` admits only operators from `kEq` to `kLt`. The relational codes run 1 EQ, 2 NE, 3 GE, 4 LE, 5 GT, 6 LT, 7 CN, 8 NC, 9 IN, 10 LK, so the last four return early and leave the code without a usable tree. The operand step has the same gap, because it has cases for numbers, strings and items but none for a list.

That early return gives up the whole code, not just the one comparison. A selection such as AREA GT 100 AND KIND IN { 1 2 5->9 } loses the tree for its first half too, although AREA GT 100 alone would qualify. Reselection evaluates one prepared code over many records, so the slower path is taken again for each of them.

The semantics already exist as free functions: `text_in`, `number_in`, `contains` and `wildcard_match`. I call those from the tree instead of writing faster variants of them. The comment above the tree promises the stack machine's value and status, and sharing the functions is the simplest way to keep that promise. A list unpacked into the node when the tree is made would be quicker still, but it would go stale if the list's slot were reused by another translation while the code's pairs stayed equal. The comment says constants are read from their slots at each evaluation, and lists should follow the same rule.

A list operand therefore carries only its number, with the sign the code gives it: positive for numbers, negative for quoted strings. Two operand kinds tell these apart, so the existing check that both sides are texts or both are numbers also covers lists. A number outside the list table makes the operand step fail, which leaves such a code to the stack machine. Lists do not go into `t.items`, since they need no bytes of the record and have no item entry to revalidate.

Widening the bound to `kLk` alone would let through shapes the tree must not claim. EQ with a list on the right, or IN with a plain constant there, has its own odd result on the stack machine, and I do not want to reproduce it. So a list is accepted only as the right operand of IN, and IN accepts nothing else on its right. CN, NC and LK are accepted only when both sides are texts, because on numbers the stack machine falls back to an equality test. Every refused shape keeps its present path.

At evaluation the text comparisons go through one small switch. LK needs care with operand order: the right operand is the pattern and the left is the text, so the call is `wildcard_match(text(n.right), l)`. The default case keeps `holds` over `compare_padded` exactly as it stands, so the six original operators behave as before. Blanks also need no special handling, because `text` hands over the full width of a C item just as it does for EQ.

For numbers, IN reads only the left operand and passes it to `number_in` with the list number. An I or N item on the left can still hold a text that needs the general reading. In that case `number` returns false, the tree gives up on the record, and the stack machine evaluates it again, as with the other numeric comparisons. The `can_fail` line needs no change: it looks at number items, so KIND IN a list with an I item is marked as able to fail, while a CN between a C item and a constant is not.

That has a useful effect with AND and OR. A CN, NC or LK on the right side cannot fail, so it is skipped once the left side decides, and the wildcard match is never run for those records. The value and the status do not depend on the skipped part. This assumes that the library routines behind `contains` and `wildcard_match` issue no messages, which is probably so but worth checking.

Take a B item KIND holding 7 and the list { 1 2 5->9 }. Today the operand step refuses the list before IN, which is 9, is even reached, and the stack machine gives 1.0 with status 0. With the new lines the tree reads 7, `number_in` finds it between 5 and 9, and the result is again 1.0 with status 0. A C item holding MAIN ROAD under CN 'ROAD' likewise gives 1.0 on both paths, and NC gives 0.0.

Tests should compare `evaluate` with `evaluate_on_stack` for the same record, on both value and status. Useful cases are IN with single values, ranges and quoted strings, an unreadable I item on the left of IN, LK with both wildcards, and each operator under AND, OR and NOT. One more case should change a list's contents between two evaluations of the same code, to pin down that lists are read afresh.

@@ -604,22 +604,31 @@
 //
 // The tree gives what the stack machine gives, status included:
 // - It reads only B, F, I, N and C items lying wholly inside the record
-//   (checked once per call against the record length), compares only with
-//   EQ, NE, GE, LE, GT and LT, numbers with numbers and texts with texts,
-//   and makes no message.
+//   (checked once per call against the record length), compares numbers
+//   with numbers and texts with texts by EQ, NE, GE, LE, GT and LT, texts
+//   also by CN, NC and LK, looks a number or a text up by IN in a list of
+//   its own kind, and makes no message.
 // - An I or N item whose text needs the general reading (or may be
 //   unreadable) ends the tree's work: the record is evaluated again by the
 //   stack machine, which gives the value or the status.
 // - AND and OR skip their right side once the left decides, but only when
 //   the right side holds no I or N item: a part that cannot fail changes
 //   neither the value nor the status by being skipped.
-// - Constants are read from their slots at each evaluation, as the stack
-//   machine reads them; an item entry that differs from the one the tree
-//   was made with makes a new tree.
+// - Constants and the elements of lists are read from their slots at each
+//   evaluation, as the stack machine reads them; an item entry that differs
+//   from the one the tree was made with makes a new tree.
 
 struct TypedOperand {
-  enum Kind : std::uint8_t { kNumberItem, kTextItem, kNumberConstant, kTextConstant } kind;
-  std::int32_t slot;  // ITMTAB entry, numeric-constant or STRCON slot, from 0
+  enum Kind : std::uint8_t {
+    kNumberItem,
+    kTextItem,
+    kNumberConstant,
+    kTextConstant,
+    kNumberList,
+    kTextList
+  } kind;
+  std::int32_t slot;  // ITMTAB entry, numeric-constant or STRCON slot, from 0;
+                      // a list: its number as in the code, signed
   ItemRef ref;        // items: the entry the reader was resolved from
 };
 
@@ -686,6 +695,12 @@
         if (p.value < 1 || p.value > kStrings) return false;
         o = {TypedOperand::kTextConstant, p.value - 1, {}};
         return true;
+      case kList: {
+        const std::int32_t n = p.value < 0 ? -p.value : p.value;
+        if (!valid_list(n)) return false;
+        o = {p.value < 0 ? TypedOperand::kTextList : TypedOperand::kNumberList, p.value, {}};
+        return true;
+      }
       case kItem: {
         if (p.value < 1 || p.value > kItemEntries) return false;
         const ItemRef &r = s.items[p.value - 1];
@@ -718,16 +733,24 @@
     TypedNode n;
     if (p.kind == kRelational) {
       if (top < 2 || stack[top - 1].node || stack[top - 2].node) return;
-      if (p.value < kEq || p.value > kLt) return;
+      if (p.value < kEq || p.value > kLk) return;
       n.kind = TypedNode::kCompare;
       n.op = p.value;
       n.left = operands[stack[top - 2].index];
       n.right = operands[stack[top - 1].index];
+      const auto is_list = [](const TypedOperand &o) {
+        return o.kind == TypedOperand::kNumberList || o.kind == TypedOperand::kTextList;
+      };
       const auto is_text = [](const TypedOperand &o) {
-        return o.kind == TypedOperand::kTextItem || o.kind == TypedOperand::kTextConstant;
+        return o.kind == TypedOperand::kTextItem || o.kind == TypedOperand::kTextConstant ||
+               o.kind == TypedOperand::kTextList;
       };
       n.text = is_text(n.right);
       if (is_text(n.left) != n.text) return;
+      // A list stands only on the right of IN, and IN takes nothing else there.
+      if (is_list(n.left) || is_list(n.right) != (p.value == kIn)) return;
+      // CN, NC and LK on numbers are left to the stack machine.
+      if (!n.text && (p.value == kCn || p.value == kNc || p.value == kLk)) return;
       n.can_fail = fails(n.left) || fails(n.right);
       top -= 2;
     } else if (p.kind == kLogical && p.value >= kAnd && p.value <= kXor) {
@@ -807,16 +830,37 @@
     if (o.kind == TypedOperand::kTextConstant) return s_.strings[std::size_t(o.slot)].view();
     return {record_ + o.ref.start - 1, static_cast<std::size_t>(o.ref.width)};
   }
+  // A comparison of texts; the right operand of IN is a list.
+  bool relate_texts(const TypedNode &n) const {
+    const std::string_view l = text(n.left);
+    switch (n.op) {
+      case kIn:
+        return text_in(n.right.slot, l);
+      case kCn:
+        return contains(l, text(n.right));
+      case kNc:
+        return !contains(l, text(n.right));
+      case kLk:
+        return wildcard_match(text(n.right), l);
+      default:
+        return holds(n.op, compare_padded(l, text(n.right)));
+    }
+  }
   bool node(std::size_t i, bool &result) {
     const TypedNode &n = t_.nodes[i];
     switch (n.kind) {
       case TypedNode::kCompare: {
         if (n.text) {
-          result = holds(n.op, compare_padded(text(n.left), text(n.right)));
+          result = relate_texts(n);
           return true;
         }
         double l = 0.0, r = 0.0;
-        if (!number(n.left, l) || !number(n.right, r)) return false;
+        if (!number(n.left, l)) return false;
+        if (n.op == kIn) {
+          result = number_in(n.right.slot, l);
+          return true;
+        }
+        if (!number(n.right, r)) return false;
         result = relate_numbers(n.op, l, r);
         return true;
       }
